Finding the grid in a screenshot does the full run analysis on every screen row, even where a row repeats the one above, and keeps looking for chains that can no longer matter. Make this scan cheaper on large screenshots, with the same output for any image.

The loop over y calls marker_row for every screen row, and only then decides whether a band starts. A terminal screenshot probably consists largely of rows that equal the row above them: padding, blank lines, and the body of each marker band, since a full block looks the same on each of its pixel rows. For such a row the answer is already known, yet it is worked out again pixel by pixel. Inside marker_row, the chain search also tries almost every run as a start, including those with too few runs after them to beat the best chain so far or to reach kLeastRuns.

For repeated rows I compare the row's bytes with the previous row's and continue when they are equal. That is sound as long as marker_row depends only on the row's pixels, which I still have to confirm in its scan. An equal row would then leave in_band as it is and push no band, so skipping it changes nothing. Remembering the previous MarkerRow would add state for no benefit, because the band keeps only the row at its top. A memcmp is cheap even where rows differ, since it can stop early. Sampling every few rows would be faster still, but it could shift the top of a band, and the output depends on that.

For the chain search I start best_length at kLeastRuns - 1 and loop only while first + best_length is below starts.size(). A chain from first has at most starts.size() - first runs, so the starts left out cannot win. Jumping first to the end of the chain just found is tempting but wrong: the tolerance is measured against the first step, so a later start with a step one pixel different may reach further. The rejection after the loop must still treat kLeastRuns - 1 as too short, which I also have to check.

Take a row with 39 evenly spaced starts, and kLeastRuns no greater than 39. Today first runs from 0 to 37, and each pass walks the rest of the chain again; with the new bound the first pass sets best_length to 39 and the loop ends. If screen rows 10 and 11 are identical and row 10 opens a band, today row 11 is analysed only to keep in_band true, whereas now it is skipped and in_band stays true. Row 0 has no predecessor, so it is always analysed. A test should pin down that the printed line is unchanged for an image with repeated rows inside and between the markers, and for one whose marker steps vary by a pixel.

@@ -7,6 +7,7 @@
 // pixels (fractions kept, since some fonts have cells of no whole number of pixels).
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -61,8 +62,10 @@
     if (white && !in_white) starts.push_back(x);
     in_white = white;
   }
-  std::size_t best_first = 0, best_length = 0;
-  for (std::size_t first = 0; first + 1 < starts.size(); ++first) {
+  // Only a chain of kLeastRuns or more counts, so the search starts just below that length. It
+  // ends once the runs that are left, even if all of them made one chain, could not beat the best.
+  std::size_t best_first = 0, best_length = kLeastRuns - 1;
+  for (std::size_t first = 0; first + best_length < starts.size(); ++first) {
     const int step = starts[first + 1] - starts[first];
     if (step < 6) continue;
     std::size_t last = first + 1;
@@ -98,7 +101,12 @@
   };
   std::vector<Band> bands;
   bool in_band = false;
+  const std::size_t row_bytes = std::size_t(image->width) * 3;
   for (int y = 0; y < image->height; ++y) {
+    // Many rows of a screenshot repeat the one above (padding, blank lines, the body of a full
+    // block). Such a row neither starts nor ends a band, and comparing it is far cheaper than
+    // looking for its runs.
+    if (y > 0 && std::memcmp(image->Pixel(0, y), image->Pixel(0, y - 1), row_bytes) == 0) continue;
     const std::optional<MarkerRow> row = marker_row(*image, y);
     if (row && !in_band) bands.push_back({y, *row});
     in_band = row.has_value();
